WordPlaceFaults is meant to report a word inside a link that does not start inside an area of that same link on its line. Today any link's area on the line satisfies it, so a word that lies only in a neighbouring link's area passes, and a page where a click there follows the wrong link looks sound. The area a word is checked against, and whose left edge it is compared with, should belong to the word's own link. A word found only in another link's area should get a fault that names both links. Pages whose areas are right should still give no faults.

The routine asks three parts of the page view where a word stands and reports where they disagree. For a word inside a link, the third part is the link's area. The promise is that the word starts inside an area of its own link, and at that area's left when nothing with room stands before it. The present code checks something weaker.

The cause is in what a Word remembers. Its inLink field is a bool, so once LineWords has finished, the word knows that some link was open but not which one. The loop over view->hotspots then filters by area.elem, area.top and the HOTSPOT_IMAGE flag, and accepts whatever is left. Those three conditions select the link areas of this paragraph on this line, and a line can easily hold several links.

Take a paragraph with two links, where each A marker has a payload of six bytes. The first marker starts at offset 0 and takes 10 bytes, the word "one" follows at 10, its end marker takes 5 bytes from 13, a blank stands at 18, the second A marker starts at 19 and "two" stands at 29. Today "two" is stored with inLink true. Suppose that it is drawn at x 48 and that layout has recorded an area from 48 to 72 with the first link's offset, 0, by mistake. The area holds x and starts at x, so both inside and atLeft become true and nothing is reported, although the area belongs to the wrong link.

A second case is quieter still. Suppose the second link holds two words, its own area is missing, and the first link's area stretches over the whole line. The first word of the second link is still caught, because no area starts at its x. The second word has atAreaStart false, so being inside the first link's area is enough and it passes. The result depends on where the word stands in its link, which is not what the check is about.

The Hotspot record already carries what is needed: its offset is that of the A start marker in the element's text. LineWords walks that same text and stands on that same marker when it sees the link open. So the word can keep the marker's offset in place of the bool, and the area check can require area.offset to equal it. Both sides count from the start of the same text, so the two numbers compare directly.

I considered comparing the href of the area with the HREF read from the marker. Two links in one paragraph may well point to the same page, though, and then the href cannot tell them apart. I also considered keeping inLink and adding the offset beside it, but then two fields would have to be cleared together. One field with a value for "no link" is simpler. That value has to be negative, because offset 0 is an ordinary place for a link that opens its paragraph, so I use WORD_NO_LINK, which is -1.

Links are opened and closed in two places: the loop that passes over items before a line's start, and the walk over the line itself. Both spell out the same two conditions, an A with a HREF that is not empty and an end marker whose payload names TAG_A. Both places must now store the offset as well. I put the conditions into StartsLink and EndsLink so that the two walks cannot come to disagree about what a link is. The conditions themselves do not change: an A without a HREF still opens nothing, and an end marker with no payload still closes nothing.

The variable link is declared outside the loop over lines, and that matters more now than before. A link that runs over a line break has one area per line, and each of them carries the offset of the same start marker. Because link keeps its value from one line to the next, the words of the second line get the offset of the marker on the first line, which is what their area should hold too.

Nested links need the same care. When a link starts while another is open, the words of the earlier link on this line lose their link, because placing drops that link's area. The loop from linkFrom keeps doing this and now writes WORD_NO_LINK instead of false. In a line with "one" in an outer link and "two" in a link opened inside it, "one" ends without a link and is not checked against areas, while "two" carries the inner marker's offset.

The area check becomes long enough to stand on its own, so it moves into LinkFault, which answers the fault's text or an empty string. It walks the same hotspots with the same first filter, so image areas are still skipped before any offset is compared. An area of another link no longer sets inside or atLeft. If it holds x, it is only remembered, so that the message can name it.

That gives three outcomes for a word that disagrees. A word that lies in another link's area and not in its own gets a new text with both offsets. In the first example it reads "drawn at x 48, in the area of the link at 0, not of its own at 19". A word that no area holds keeps the present text, "outside its link's areas". A word that its own area holds, but which should stand at the left edge and does not, keeps "its link's area does not start at x" and the number. If the word's own area holds it, another area that also holds it raises no fault, since the word does then start inside an area of its link.

For a page that is laid out correctly nothing changes. With areas from 18 to 42 at offset 0 and from 48 to 72 at offset 19, "two" at x 48 finds its own area, which starts at 48, and no fault is added. The fuzz programs and the view test go through every fault returned, so the empty list for a sound page is what they depend on. The signature and the type of the result stay as they are.

One thing still has to be checked. The fuzz program for positions probably also looks at pages after edits, and the comparison now relies on hotspot offsets following the text when something is typed in front of a link. Hotspot's own description says that its offset is that of the marker in the text, so an offset that has fallen behind would be a real fault of the view and not noise from this routine. It would be a new kind of finding, though, so the fuzz corpus should be run with this in mind.

A test should lay out a line with two links and first expect no faults. It should then set the second area's offset to that of the first link's marker and expect a fault that names both offsets, which today's code does not give. A link broken over two lines should stay without faults, which shows that the offset is carried across the break. Two links with the same HREF, with one offset changed, would pin down that the marker and not the address decides which link an area belongs to.

@@ -27,25 +27,41 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The link of a word outside every link: no offset, as 0 is one.
+constexpr int32_t WORD_NO_LINK = -1;
+
 // A word of a line, as the text gives it.
 struct Word {
     int32_t offset;
     std::string text;
-    bool inLink;
+    int32_t link;      // the offset of its link's A start marker, or WORD_NO_LINK
     bool atAreaStart;  // only markers without room since the link's start or the line's
 };
 
 // Markers that may take room on a line: the objects.
 bool TakesRoom(int code) { return code == TAG_IMG || code == TAG_INPUT || code == TAG_SELECT || code == TAG_TEXTAREA; }
 
-// The words of the leaf's lines; link keeps whether a link is open between
-// lines.
+// Does the marker at p open a link: an A whose HREF is not empty?  The limit
+// counts from p to the text's end.
+bool StartsLink(const char* p, size_t limit) {
+    std::string href;
+    return ElemCode(p) == TAG_A && ViewMarkerAttr(p, limit, "HREF", href) && !href.empty();
+}
+
+// Does the marker at p, an item of len bytes, close an A?
+bool EndsLink(const char* p, size_t len) {
+    return ElemCode(p) == TAG_END && len > ELEM_MARKER_HEAD &&
+           static_cast<unsigned char>(p[ELEM_MARKER_HEAD]) == TAG_A;
+}
+
+// The words of the leaf's lines; link keeps the offset of the open link's
+// start marker between lines.
 std::vector<std::vector<Word>> LineWords(const VPara* v) {
     const Elem* e = v->elem;
     const char* text = e->text;
     const char* limit = text + ElemTextLimit(e);
     std::vector<std::vector<Word>> lines(size_t(v->lineCount));
-    bool link = false;
+    int32_t link = WORD_NO_LINK;
     const char* p = text;
     for (int32_t i = 0; i < v->lineCount; ++i) {
         const char* start;
@@ -56,10 +72,8 @@
             if (!ElemIsMarker(p)) continue;
             size_t len = ElemItemLen(p, size_t(limit - p));
             if (len < ELEM_MARKER_HEAD) break;
-            std::string href;
-            if (ElemCode(p) == TAG_A && ViewMarkerAttr(p, size_t(limit - p), "HREF", href) && !href.empty()) link = true;
-            if (ElemCode(p) == TAG_END && len > ELEM_MARKER_HEAD && static_cast<unsigned char>(p[ELEM_MARKER_HEAD]) == TAG_A)
-                link = false;
+            if (StartsLink(p, size_t(limit - p))) link = int32_t(p - text);
+            if (EndsLink(p, len)) link = WORD_NO_LINK;
         }
         bool areaStart = true;
         // The words of the open link on this line: a link that another
@@ -72,15 +86,13 @@
                 size_t span = ElemItemSpan(p, size_t(limit - p));
                 if (len < ELEM_MARKER_HEAD || span == 0) break;
                 int code = ElemCode(p);
-                std::string href;
-                if (code == TAG_A && ViewMarkerAttr(p, size_t(limit - p), "HREF", href) && !href.empty()) {
-                    for (size_t k = linkFrom; k < lines[size_t(i)].size(); ++k) lines[size_t(i)][k].inLink = false;
+                if (StartsLink(p, size_t(limit - p))) {
+                    for (size_t k = linkFrom; k < lines[size_t(i)].size(); ++k) lines[size_t(i)][k].link = WORD_NO_LINK;
                     linkFrom = lines[size_t(i)].size();
-                    link = true;
+                    link = int32_t(p - text);
                     areaStart = true;
-                } else if (code == TAG_END && len > ELEM_MARKER_HEAD &&
-                           static_cast<unsigned char>(p[ELEM_MARKER_HEAD]) == TAG_A) {
-                    link = false;
+                } else if (EndsLink(p, len)) {
+                    link = WORD_NO_LINK;
                     linkFrom = lines[size_t(i)].size();
                 } else if (TakesRoom(code) || code == TAG_HR) {
                     areaStart = false;
@@ -149,6 +161,31 @@
 std::string Where(const VPara* v, int32_t line, const Word& w) {
     return "line " + std::to_string(line) + " of Elem " + std::to_string(v->elem->index) + ", word \"" + w.text +
            "\" at " + std::to_string(w.offset);
+}
+
+// What is wrong with the link areas of a word inside a link, drawn at
+// document x on the line with that top: "" when an area of its own link
+// holds it, and starts at x where the word stands at the area's start.
+std::string LinkFault(const PageView* view, const VPara* v, const Word& w, int32_t top, int64_t x) {
+    bool inside = false, atLeft = false;
+    const Hotspot* other = nullptr;  // an area of another link that holds x
+    for (int32_t h = 0; h < view->hotspotCount; ++h) {
+        const Hotspot& area = view->hotspots[h];
+        if (area.elem != v->elem || area.top != top || (area.flags & HOTSPOT_IMAGE)) continue;
+        bool holds = area.left <= x && x < area.right;
+        if (area.offset != w.link) {
+            if (holds) other = &area;
+            continue;
+        }
+        if (holds) inside = true;
+        if (area.left == x) atLeft = true;
+    }
+    if (!inside && other)
+        return ": drawn at x " + std::to_string(x) + ", in the area of the link at " + std::to_string(other->offset) +
+               ", not of its own at " + std::to_string(w.link);
+    if (!inside) return ": drawn at x " + std::to_string(x) + ", outside its link's areas";
+    if (w.atAreaStart && !atLeft) return ": its link's area does not start at x " + std::to_string(x);
+    return std::string();
 }
 
 }  // namespace
@@ -203,19 +240,9 @@
                         faults.push_back(Where(v, i, w) + ": drawn at x " + std::to_string(x) + ", a click finds " +
                                          (pos.vpara == v ? "offset " + std::to_string(pos.offset) : "another paragraph") +
                                          " at x " + std::to_string(pos.x));
-                    if (!w.inLink) continue;
-                    bool inside = false, atLeft = false;
-                    for (int32_t h = 0; h < view->hotspotCount; ++h) {
-                        const Hotspot& area = view->hotspots[h];
-                        if (area.elem != v->elem || area.top != top || (area.flags & HOTSPOT_IMAGE)) continue;
-                        if (area.left <= x && x < area.right) inside = true;
-                        if (area.left == x) atLeft = true;
-                    }
-                    if (!inside)
-                        faults.push_back(Where(v, i, w) + ": drawn at x " + std::to_string(x) +
-                                         ", outside its link's areas");
-                    else if (w.atAreaStart && !atLeft)
-                        faults.push_back(Where(v, i, w) + ": its link's area does not start at x " + std::to_string(x));
+                    if (w.link == WORD_NO_LINK) continue;
+                    std::string fault = LinkFault(view, v, w, top, x);
+                    if (!fault.empty()) faults.push_back(Where(v, i, w) + fault);
                 }
             }
         }
